SyntheticPage builds the complete list of its products before it writes the first row, and it spells out the same run of detail words again for each product. Page and Row each copy their finished text once more just to put the closing markup behind it. For a benchmark or fuzz target that asks for many rows, this setup costs far more memory and work than the page itself needs. Building a page should hold only one generated product at a time and should not copy the accumulated text to close it. The text that Row, Page and SyntheticPage return must stay exactly the same.

SyntheticPage currently works in two phases. It fills a std::vector of Product with one entry per requested row, and only then hands the vector to Page, which turns each entry into text. Nothing in the second phase looks at more than one product at a time, because Page reads products[i], passes it to Row and moves on. So the vector exists only because Page takes a vector, and for generated products it is pure overhead that grows with the row count.

The overhead is not small, because of the name. Each product name gets kPaddingWords words, and kPaddingWords is 52. The words " detail0" to " detail9" have 8 characters each and the other 42 have 9, so the words add 458 characters, or 916 bytes in a QString. For SyntheticPage(1000) the vector therefore holds nearly a megabyte of detail words alone, all of it alive while the page grows beside it. The words also do not depend on the row: the inner loop uses only the word counter. A page of 1000 rows calls QString::number 52,000 times for them and gets the same 458 characters 1000 times.

The second cost is at the end of Page and Row. Both accumulate into a local QString with += and then return an expression of the form page % closing text % end. The % operator yields a builder, and converting that builder to the return type allocates a new QString and copies all of the accumulated text into it. For Page this means that the complete page exists twice for a moment, only to gain one closing line. Row does the same on a smaller scale, and Page then copies the row a further time when it appends it.

I want one routine that writes a page and asks for each product when its row is due. JoinRows takes the number of rows, the layout and a callable, writes the heading, calls productAt(i) for each index and appends the closing line in place. Page passes a lambda that returns a reference into its vector, so no product is copied there. SyntheticPage passes a lambda that creates the product. The page frame stays written once, and synthetic pages still take the same path as hand-made ones, which is what makes them useful as test input.

The simpler alternative is to let SyntheticPage write the heading and the closing line itself and call Row in its own loop. That removes the vector, but it puts the table markup in two functions, and a later change to one of them could silently make the synthetic page differ from the pages that tests build with Page. Another option is std::function instead of a template parameter. It would work, but the callable never leaves this file, so type erasure buys nothing here. I also leave the signature of Page alone, since the header promises a vector there and the benefit does not need a change of interface.

Rows need the matching step, so the body of Row moves into AppendRow, which appends to a QString that the caller owns. Row becomes a small wrapper that starts with an empty string. The first piece changes from an initialisation to out +=, and this makes the comment about spelling out the QString type obsolete: the builder is now consumed by += within the same full expression, while its operands are still alive. That comment has to go, because it would describe a declaration that no longer exists. The closing </tr>, the line end and the filler are appended with += as well.

Lifetimes deserve a check in the new shape. In SyntheticPage the lambda returns a Product by value, and that temporary is bound to the const reference parameter of AppendRow, so it lives until the call has finished and is destroyed before the next product is made. In Page the lambda needs an explicit const Product& return type, because a deduced return type would copy every product. Inside the synthetic lambda, the builders are converted to QString as the Product is initialised, so no builder outlives the local code. The detail words are captured by reference from a local of SyntheticPage, which outlives the call to JoinRows.

As a first example I take SyntheticPage(1). Under the present lines, the name of row 0 is "&nbsp;Product ", the code from SyntheticCode(0), the words " detail0" to " detail51" and "&nbsp;", and its price is "1&nbsp;100,50&nbsp;". Under the new lines the same pieces are joined in the same order, with the words coming from SyntheticDetails, so the name and price are identical. For 1000 rows, the calls to QString::number for the words fall from 52,000 to 52, and one Product is alive at a time instead of 1000.

As a second example I take Row for a product with the code "7", the name "Tea", no picture and no price, in the default layout. Today the code cell ends in "&nbsp;7&nbsp;</td>" and a line feed, then comes the name cell with its link and "<br>Tea</td>", and the row closes with "</tr>" and a line feed. The empty picture and the empty price each drop their cell. The new lines keep both conditions and the order of the pieces, so the result is the same string.

The boundaries also hold. With zero or a negative number of rows, the present loop adds no product and the page consists of the heading and the closing line; the loop in JoinRows compares i < rows and gives the same result. An empty vector passed to Page behaves likewise. One thing differs without affecting the text: a QString grown by += may keep spare capacity, whereas the final concatenation today allocates a fresh string for the result. I accept that, because it avoids holding a second complete page.

Since the output must not move, a test should pin the text rather than the memory. The useful checks are that Page for two products equals the heading, Row for index 0, Row for index 1 and the closing line joined together, including a layout with a non-empty filler, and that SyntheticPage(2) equals Page over two products written out by hand with the same layout. A check of SyntheticPage(0) against Page with an empty vector in that layout covers the boundary. No caller should need a change, because the three signatures stay as they are.

@@ -20,6 +20,15 @@
 constexpr int kPaddingWords = 52;
 const char kAnsiCodePage[] = "windows-1251";
 
+// The words that pad a synthetic product's name. No row changes them, so a page makes them once.
+QString SyntheticDetails() {
+    QString details;
+    for (int word = 0; word < kPaddingWords; ++word) {
+        details += u" detail"_s % QString::number(word);
+    }
+    return details;
+}
+
 // No six digits of its own: a row without a code finds none in its links.
 QString Link(const QString& code) {
     return u"<a href=\"product_info.php?products_id="_s % code % u"&amp;cPath=1\">"_s;
@@ -37,37 +46,57 @@
            product.code;
 }
 
-QString Row(int index, const Product& product, const Layout& layout) {
+namespace {
+
+// Appends the row to `out`, which holds the page so far or is empty.
+void AppendRow(QString& out, int index, const Product& product, const Layout& layout) {
     const QString& end = layout.lineEnd;
     const QString& indent = layout.indent;
-    // The type is spelled out because % yields a builder that refers to its operands; the
-    // conversion to QString must happen while they live.
-    QString row = RowStart(index, product, layout) % layout.padding % u"</td>"_s % end;
+    out += RowStart(index, product, layout) % layout.padding % u"</td>"_s % end;
     if (!product.picture.isEmpty()) {
-        row += indent % kDataCell % Link(product.code) % u"<img src=\""_s % product.picture % u'.' %
+        out += indent % kDataCell % Link(product.code) % u"<img src=\""_s % product.picture % u'.' %
                product.ext % u"\" border=\"0\" alt=\"Product "_s % product.code %
                u"\" title=\" Product "_s % product.code %
                u" \" width=\"100\" height=\"80\"></a></td>"_s % end;
     }
-    row += indent % kDataCell % Link(product.code) % u"<b>more</b></a><br>"_s % product.name %
+    out += indent % kDataCell % Link(product.code) % u"<b>more</b></a><br>"_s % product.name %
            u"</td>"_s % end;
     // An empty price drops the whole cell, as an empty picture does above, so such a row has fewer
     // cells rather than blank ones.
     if (!product.price.isEmpty()) {
-        row += indent % kPriceCell % layout.padding % product.price % kRouble % u'.' %
+        out += indent % kPriceCell % layout.padding % product.price % kRouble % u'.' %
                layout.padding % u"</td>"_s % end;
     }
-    return row % u"</tr>"_s % end % layout.filler;
+    out += u"</tr>"_s % end % layout.filler;
+}
+
+// Writes a whole page. productAt(i) is called when row i is due, so a caller that generates its
+// products never holds more than one of them.
+template <typename ProductAt>
+QString JoinRows(int rows, const Layout& layout, const ProductAt& productAt) {
+    const QString& end = layout.lineEnd;
+    QString page = u"<html><body><table class=\"productListing\">"_s % end %
+                   u"<tr><td class=\"productListing-heading\">Code</td></tr>"_s % end;
+    for (int i = 0; i < rows; ++i) {
+        AppendRow(page, i, productAt(i), layout);
+    }
+    // Appended in place: returning page % ... would copy the whole page once more.
+    page += u"</table></body></html>"_s % end;
+    return page;
+}
+
+} // namespace
+
+QString Row(int index, const Product& product, const Layout& layout) {
+    QString row;
+    AppendRow(row, index, product, layout);
+    return row;
 }
 
 QString Page(const std::vector<Product>& products, const Layout& layout) {
-    const QString& end = layout.lineEnd;
-    QString page = u"<html><body><table class=\"productListing\">"_s % end %
-                   u"<tr><td class=\"productListing-heading\">Code</td></tr>"_s % end;
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        page += Row(int(i), products[i], layout);
-    }
-    return page % u"</table></body></html>"_s % end;
+    // The return type is spelled out because a deduced one would copy every product.
+    return JoinRows(int(products.size()), layout,
+                    [&products](int i) -> const Product& { return products[std::size_t(i)]; });
 }
 
 QString SyntheticCode(int row) {
@@ -78,17 +107,13 @@
     // The empty padding replaces the default one, so the name and price below bring their own
     // non-breaking spaces.
     const Layout layout{u"\r\n"_s, u"    "_s, {}, {}};
-    std::vector<Product> products;
-    for (int row = 0; row < rows; ++row) {
+    const QString details = SyntheticDetails();
+    return JoinRows(rows, layout, [&details](int row) {
         const QString code = SyntheticCode(row);
-        QString name = u"&nbsp;Product "_s % code;
-        for (int word = 0; word < kPaddingWords; ++word) {
-            name += u" detail"_s % QString::number(word);
-        }
-        products.push_back({code, u"images/p"_s % code, u"jpg"_s, name % u"&nbsp;"_s,
-                            u"1&nbsp;"_s % QString::number(row % 1000 + 100) % u",50&nbsp;"_s});
-    }
-    return Page(products, layout);
+        return Product{code, u"images/p"_s % code, u"jpg"_s,
+                       u"&nbsp;Product "_s % code % details % u"&nbsp;"_s,
+                       u"1&nbsp;"_s % QString::number(row % 1000 + 100) % u",50&nbsp;"_s};
+    });
 }
 
 QByteArray Ansi(const QString& text) {
